Some registry store tests do their work in a forked child process. When a check fails there, the test report shows only an exit code, and one code can stand for two different checks. An unexpected exception can escape the child's part of the test, so a second process carries on with the test run and may clean up files its parent still needs. Please make failures in these children show up in the parent test with their actual messages, and make sure a child never outlives its test or continues past its own part. All existing checks must stay.

Three tests fork: the one with two programs saving at once, the refused single write, and the refused update. Each one writes out its own `::fork()`, does its checks in the child, turns the outcome into a number for `::_exit`, and decodes that number in the parent with `waitpid`. The checks themselves are sound. What is weak is how their results travel back to the parent, and what happens when the child leaves the expected path.

The reporting problem is clearest in the refused single write. Its child exits with 0 only if the exception text matches and `store.LastError()` contains "File too large", and with 3 if either condition is false. Suppose the store raises "Failed to set data for 'GamePath'" instead of naming `CmdLineParametersAdd`. The parent then reports that `WEXITSTATUS(status)` is 3 rather than 0. If the message is right but `LastError()` is empty, the report is exactly the same. The refused update has the same ambiguity between `named` and `reverted`.

The test with two writers says even less. It counts failures in an `int` and exits with 1 if there were any, so a child in which one value failed looks the same as one in which all forty failed. Its `catch (...)` also discards the exception text, which is the most useful thing to have when a save under contention goes wrong.

The second problem is control flow. In the two refusal children, the store is constructed and the key opened outside any `try`, and in the refused update `reg.ReadString` runs inside the handler. If one of these throws, the exception leaves the test body in the child. GoogleTest catches exceptions by default, so the child would tear down the fixture and go on to the remaining tests as a second copy of the test program. Tearing down the fixture also deletes the temporary folder, which the parent is still using.

The parent has a matching gap. In the writers test, if the second `fork` fails, `ASSERT_GE(child, 0)` returns while the first child is still saving. Nobody waits for that child, and the folder is removed underneath it.

I put the fork, the end of the child and the wait into one small class, `TChildProcess`, which takes the child's work as a function. Its constructor forks and runs the body in the child inside a `try`. Whatever happens, including an exception, the child finishes in `::_exit`, so it cannot return into the test. The parent calls `ExpectPassed`, which keeps the existing requirements: the wait succeeds, the child exited normally, and its status is 0.

Inside the body I want ordinary GoogleTest macros instead of more exit codes. They work in a forked child, because the child has its own copy of the test state. After the body I ask `::testing::Test::HasFailure()` and exit with 1 or 0. That copy also includes any failure recorded before the fork, so such a child would count as failed too. This is harmless, since the test has already failed at that point.

The messages still have to reach the parent. Letting the child print to the inherited stdout is simpler, but it breaks in the very tests that need it most. `RLIMIT_FSIZE` applies to regular files, so if the output of the test run is redirected to a file, the child's own failure message could be refused by the limit it set. A pipe is not subject to that limit. I therefore point the child's stdout at a pipe, and the parent attaches the collected text to its own failure. This also stops two children from mixing their output.

The pipe imposes an order. The parent must read to the end of the pipe before calling `waitpid`, because a child with a lot to print would otherwise block on a full pipe while the parent waits for it to exit. The parent closes its write end right after the fork, so the end of the pipe arrives when the child finishes, and a sibling forked later does not inherit that write end. I also flush the stdio streams before forking, since text still sitting in the buffer would otherwise be printed a second time by the child.

GoogleTest's death tests are an alternative: they run a statement in a child and check how it exits. They wait for that child before continuing, though, so they cannot run two writers at the same time. I would end up with one mechanism for the refusals and another for the writers, and a single class serves both.

The destructor handles a child nobody waited for by killing it and reaping it. The objects are locals of the test body, so they are destroyed before the fixture's folder. The writers go into a `std::deque`, because `emplace_back` on a deque does not need its elements to be movable, and the class should be neither copied nor moved. If a `fork` or `pipe` fails, `ExpectPassed` reports that no child could be waited for, so a missing child still fails the test.

Both refusal tests also repeat the `SIGXFSZ` and `setrlimit` calls and ignore the result of `setrlimit`. They request a hard limit of `RLIM_INFINITY`, which an unprivileged process may not do when its hard limit is already lower. The limit would then silently not apply, the write would probably succeed, and the child would exit with 4 for a reason unrelated to the store. A shared `LimitFileSize` reads the current limits, lowers only the soft one, and asserts that both calls succeed. The value is unchanged: for a file of 120 bytes it is still 136, far below the 100000 characters being written.

With these in place, the wrong-name example gives a different report. `EXPECT_STREQ` prints both the actual and the expected text, the child exits with 1, and the parent's failure includes that output. An unexpected exception in the update child becomes "the child process threw:" followed by its text, and the parent keeps its folder. In the writers test, each failed value reports its index and the cause, and the loop still continues to the next value as it does today.

No expectation about the store changes. The message texts, the "File too large" cause, the reverted `GamePath`, the file compared with `before` and the check of the folder's contents all stay. The cases in which a write wrongly succeeds become explicit failures right after the write. To check the helper itself, I would temporarily break one expectation in each child and throw from one body, then confirm that the parent shows the text and that no second test run appears.

@@ -9,8 +9,12 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <cstdio>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,6 +43,83 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A forked child that runs the body with the usual EXPECT_ and ASSERT_ checks. What they print
+// goes to the parent, which repeats it in its own failure. The child ends with the body, also when
+// the body throws, and never goes on to the other tests.
+class TChildProcess {
+public:
+    explicit TChildProcess(const std::function<void()>& body) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        // Text still buffered here would be printed a second time by the child.
+        std::fflush(nullptr);
+        Pid = ::fork();
+        if (Pid == 0) {
+            // A pipe, unlike a file the output may be redirected to, has no file-size limit.
+            ::dup2(ends[1], STDOUT_FILENO);
+            Run(body);
+        }
+        ::close(ends[1]);
+        Output = ends[0];
+    }
+    // A child that nobody waited for must not outlive the folder of its test.
+    ~TChildProcess() {
+        if (Pid > 0) {
+            ::kill(Pid, SIGKILL);
+            ::waitpid(Pid, nullptr, 0);
+        }
+        if (Output != -1)
+            ::close(Output);
+    }
+    TChildProcess(const TChildProcess&) = delete;
+    TChildProcess& operator=(const TChildProcess&) = delete;
+
+    // Waits for the child to end and fails the test unless every check in it held.
+    void ExpectPassed() {
+        // Read to the end first: a child with much to print would wait for a reader.
+        std::string printed;
+        char part[4096];
+        ssize_t got = 0;
+        while ((got = ::read(Output, part, sizeof(part))) > 0)
+            printed.append(part, static_cast<std::size_t>(got));
+        const pid_t pid = std::exchange(Pid, -1);
+        int status = 0;
+        ASSERT_TRUE(pid > 0 && ::waitpid(pid, &status, 0) == pid)
+            << "there is no child process to wait for";
+        ASSERT_TRUE(WIFEXITED(status))
+            << "the child process was ended by signal " << WTERMSIG(status) << "\n" << printed;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "in the child process:\n" << printed;
+    }
+
+private:
+    [[noreturn]] static void Run(const std::function<void()>& body) {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the child process threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the child process threw something unknown";
+        }
+        std::fflush(nullptr);
+        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+
+    pid_t Pid = -1;
+    int Output = -1; // the read end of the pipe
+};
+
+// Makes every write past the given size of a file fail. Only for use in a child process.
+void LimitFileSize(std::size_t bytes) {
+    // SIGXFSZ is ignored so that going past the limit makes the write fail with "File too large"
+    // instead of killing the child.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    limit.rlim_cur = static_cast<rlim_t>(bytes);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
 }
 
 class FileRegistryStoreTest : public ::testing::Test {
@@ -133,34 +214,26 @@
 TEST_F(FileRegistryStoreTest, TwoProgramsSavingAtOnceLoseNothingAndNeverMixAFile) {
     constexpr int Writers = 2;
     constexpr int ValuesEach = 40;
-    std::vector<pid_t> children;
+    std::deque<TChildProcess> children;
     for (int w = 0; w < Writers; ++w) {
         // Each child writes 40 values under the same key at the same time as its sibling. The
         // parent then checks that all 80 are in the file.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            int failures = 0;
+        children.emplace_back([this, w] {
             TFileRegistryStore store(Folder);
             TRegistry reg(store);
             for (int i = 0; i < ValuesEach; ++i) {
                 try {
                     if (!reg.OpenKey("\\Software\\Brannic\\Orvalin", true))
-                        ++failures;
+                        ADD_FAILURE() << "the key did not open for value " << i;
                     reg.WriteInteger("W" + std::to_string(w) + "_" + std::to_string(i), i);
-                } catch (...) {
-                    ++failures;
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "value " << i << ": " << e.what();
                 }
             }
-            ::_exit(failures == 0 ? 0 : 1);
-        }
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        });
+    }
+    for (TChildProcess& child : children)
+        child.ExpectPassed();
     TFileRegistryStore store(Folder);
     TRegistry reg(store);
     ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Brannic\\Orvalin"));
@@ -181,34 +254,24 @@
         SaveSample(store);
     }
     const auto before = ReadText(UserFile);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // SIGXFSZ is ignored so that going past the limit makes the write fail with "File too
-        // large" instead of killing the child.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // The soft limit is the current file size plus 16 bytes, so the 100000-character value
-        // cannot be saved.
-        rlimit limit{static_cast<rlim_t>(before.size() + 16), RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    TChildProcess child([&] {
+        // The limit is the current file size plus 16 bytes, so the 100000-character value cannot
+        // be saved.
+        ASSERT_NO_FATAL_FAILURE(LimitFileSize(before.size() + 16));
         TFileRegistryStore store(Folder);
         TRegistry reg(store);
         if (!reg.OpenKey("\\Software\\Brannic\\Orvalin", true))
-            ::_exit(2);
+            FAIL() << "the key did not open";
         try {
             reg.WriteString("CmdLineParametersAdd", std::string(100000, 'x'));
+            ADD_FAILURE() << "the write went through";
         } catch (const ERegistryError& e) {
-            ::_exit(std::string(e.what()) == "Failed to set data for 'CmdLineParametersAdd'" &&
-                            store.LastError().find("File too large") != std::string::npos
-                        ? 0
-                        : 3);
+            EXPECT_STREQ(e.what(), "Failed to set data for 'CmdLineParametersAdd'");
+            EXPECT_NE(store.LastError().find("File too large"), std::string::npos)
+                << store.LastError();
         }
-        ::_exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    });
+    child.ExpectPassed();
     // The file is unchanged, and only it and its lock are left in the folder.
     EXPECT_EQ(ReadText(UserFile), before);
     EXPECT_EQ(FolderEntries(Folder),
@@ -255,35 +318,29 @@
         SaveSample(store);
     }
     const auto before = ReadText(UserFile);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{static_cast<rlim_t>(before.size() + 16), RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    TChildProcess child([&] {
+        ASSERT_NO_FATAL_FAILURE(LimitFileSize(before.size() + 16));
         TFileRegistryStore store(Folder);
         TRegistry reg(store);
         if (!reg.OpenKey("\\Software\\Brannic\\Orvalin", true))
-            ::_exit(2);
+            FAIL() << "the key did not open";
         try {
             TRegistryUpdate update(reg);
             reg.WriteString("GamePath", "/other/hl.sh");
             reg.WriteString("CmdLineParametersAdd", std::string(100000, 'x'));
             update.Commit();
+            ADD_FAILURE() << "the update went through";
         } catch (const ERegistryError& e) {
             // The error names GamePath, the first value of the batch, and not the oversized value
             // that could not be saved.
             const bool named = std::string(e.what()) == "Failed to set data for 'GamePath'";
             // The store reads the file again rather than keep what it could not save.
             const bool reverted = reg.ReadString("GamePath") == "/games/Half-Life/hl.sh";
-            ::_exit(named && reverted ? 0 : 3);
+            EXPECT_TRUE(named) << e.what();
+            EXPECT_TRUE(reverted) << reg.ReadString("GamePath");
         }
-        ::_exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    });
+    child.ExpectPassed();
     EXPECT_EQ(ReadText(UserFile), before);
 }
 
